Resetting a full queue wakes just one blocked sender, even when the queue has several slots. Other senders stay blocked although there is room for their items. A reset should let as many waiting senders continue as the emptied queue can hold, highest priority first.

When an existing queue is reset, the branch marked "there is room now" calls wake_first on tx_waiters a single time and requests a switch if that sender outranks the running task. One wake suits a receive, which frees one slot, but a reset frees all of them at once. The sender that wakes takes one slot, and nothing in this branch tells the others about the remaining ones. A sender waiting with portMAX_DELAY can therefore stay blocked beside free slots until some later operation wakes it.

I want the reset itself to wake up to uxLength senders, because that is the number of items the empty queue accepts. Having each successful send pass the wake on to the next sender would also work, but it would change every send for a situation that the reset creates. Waking the whole list is simpler, yet it would ready tasks that have no slot to fill and would only block again. A small helper that takes a list and a limit keeps the branch readable. It has to remember whether any wake_first call returned true, since a later result of false must not hide an earlier true, and the reset then requests at most one switch.

Take a queue of length 4 with three senders blocked on it. Today a reset wakes one sender and leaves two waiting, although three slots are still free after the first send. With the limit set to uxLength, all three wake and one slot remains. With length 2 and the same three senders, the two of highest priority wake and the third keeps waiting. A queue of length 1 behaves as it does today, and an empty waiter list ends the loop before any wake.

The new-queue branch needs no change, because it asserts that both waiter lists are empty. A test should block more senders than the queue has slots, reset it, and check that exactly uxLength of them complete, in priority order. A second case with fewer senders than slots should check that none stays blocked. A woken sender probably still re-checks the queue before it copies its item, so a more urgent task that takes a slot first should do no harm, but that is worth confirming.

@@ -85,6 +85,16 @@
         q->holder = K.current;
         ++K.current->mutexes_held;
     }
+}
+
+// Wakes at most `limit` waiters of a list, highest priority first; true when any of them outranks
+// the running task.
+bool wake_up_to(List* waiters, UBaseType_t limit) {
+    bool yield = false;
+    for(; limit > 0 && !list_empty(waiters); --limit) {
+        if(wake_first(waiters)) yield = true;
+    }
+    return yield;
 }
 
 // The receive side of xQueueReceive, xQueuePeek and xQueueSemaphoreTake.
@@ -351,8 +361,10 @@
         kassert(list_empty(&q->rx_waiters) && list_empty(&q->tx_waiters));
         list_init(&q->rx_waiters);
         list_init(&q->tx_waiters);
-    } else if(wake_first(&q->tx_waiters)) { // there is room now
-        // An existing queue wakes only the first sender by priority.
+    } else if(wake_up_to(&q->tx_waiters, q->uxLength)) { // every slot is free now
+        // Each sender fills one slot, so an existing queue wakes as many senders as it has slots:
+        // length 2 with three waiting wakes the first two by priority, and the third stays
+        // blocked. One switch request covers them all.
         request_switch();
     }
     return pdPASS;
